The registry store repeats itself where it talks to Windows. Opening a key of the current user's hive is written separately for OpenKey and for KeyExists, querying a value and coping with no open key is written separately for ValueExists and for Read, and the size check and byte copy of fixed-size values stands in both ReadInteger and ReadDate. The loop in Read is also hard to follow. Each of these steps should be stated once and Read should be plain to read, with the same results and the same exception texts as today.

The class is a thin layer over the registry API, so its value lies in how easily I can check it against the rules of that API. At present three of those rules are written out twice: how a key under HKEY_CURRENT_USER is opened, how a value is queried when a key may or may not be open, and how stored bytes become a number. None of the copies is wrong today. The cost is that a correction to one of them can easily miss its twin.

The first pair is OpenKey and KeyExists. Both start from a null HKEY, pass Path(key) to RegOpenKeyExA, and turn any result other than ERROR_SUCCESS into false. They differ in the access they ask for, kAccess against KEY_READ, and in that OpenKey may call RegCreateKeyExA instead. I want those differences to show as arguments at the call, with the long API calls standing in one place.

So I add OpenUserKey, which takes the path, the access and canCreate, and returns the handle, or null on failure. OpenKey then assigns its result to FKey and returns whether FKey is non-null. KeyExists asks with KEY_READ and canCreate false, returns false on null, and otherwise still closes the handle before it returns true. It must keep passing false, because a question about a key must not bring that key into being.

The access has to remain a parameter. It would be shorter to let KeyExists ask for kAccess as well, but then a key that the user may read and not write would be reported as absent. The comment above kAccess says that such a key counts as one that cannot be opened, and that rule belongs to OpenKey. The program's settings code asks KeyExists about the Orvelle key before it opens that key with creation allowed, so a changed answer there would matter.

There is one small point about failure in OpenKey. Today a failed open returns before FKey is assigned, so the member keeps whatever CloseKey left in it, which is probably null. Under the new lines a failed open stores null itself. The caller gets false either way, and the state after a failure can now be read from the assignment alone.

The second pair is ValueExists and Read. ValueExists guards the query with FKey && in its return expression. Read has the same guard in an odd position, as the condition of a for loop whose init statement declares size and whose step is empty. That condition looks like a loop condition, but FKey does not change inside the loop. Its only effect is to skip the loop when no key is open, so that rc keeps its initial ERROR_INVALID_HANDLE.

I move both into QueryValue, which returns ERROR_INVALID_HANDLE for a null key and otherwise forwards to RegQueryValueExA. ValueExists becomes a comparison of that result with ERROR_SUCCESS, with null for the type, the data and the size. Read no longer needs an initial error code, because the missing key arrives as an ordinary result. It still ends in WrongType, so the exception is the one that Read throws for that case now.

With the guard gone, the loop in Read can say what it does. It queries once with an empty buffer, and while the answer is ERROR_MORE_DATA it grows the buffer to the reported size and queries again. The present loop resizes on both ERROR_SUCCESS and ERROR_MORE_DATA, then tests for ERROR_MORE_DATA a second time to decide on the break. The new form needs that test once, in the while condition.

The resize on success still has to happen, because the value can shrink between the two queries and the buffer would then hold trailing bytes that are not part of it. I put it after the check that throws, so size is used there only when the call has succeeded. The type check itself stays exactly as it is, including the altType == 0 part. That part keeps a value of type REG_NONE from matching when the caller gives no alternative type.

As an example, take a REG_SZ value holding beep with its terminating zero, which is 5 bytes. Under the present lines the first pass gets ERROR_MORE_DATA with size 5 and resizes, and the second pass gets ERROR_SUCCESS, resizes to 5 again and breaks. Under the new lines the first query gives the same answer, the loop body runs once, and the final resize leaves 5 bytes. An empty value succeeds on the first query with size 0 in both versions and gives an empty string.

The third pair is ReadInteger and ReadDate. Each reads the raw bytes, compares data.size() with the size of its local variable, calls WrongType on a mismatch and copies with memcpy. I add a template FromBytes that does this for a type T. ReadInteger then converts a DWORD to int, and ReadDate starts from a double. For a REG_DWORD with the bytes 01 00 00 00, both versions return 1. For a REG_BINARY value of 4 bytes, ReadDate throws in both, because 4 is not the 8 bytes of a double.

The range check in ReadDate stays where it is. It is a rule about dates and has nothing to do with unpacking bytes, and ReadDate is the only one of the two readers that needs it. A NaN has the right size, passes through FromBytes, and is then refused by the comparison just as it is now. The alarm dialog reads its date through this function, so that refusal has to survive unchanged.

I also considered making these helpers private members, or holding the key in an owning handle type. Either would mean changing the class declaration, which is more than this cleanup deserves. Free functions beside WrongType and kAccess are enough, since they need only the path or the key and the name. FromBytes works on bytes that have already been read, so the type check remains the business of Read, and each reader still names its registry type in its own call.

Since the behaviour is meant to stay the same, a test should pin down the edges that the shared steps now carry. With no open key, ValueExists gives false and ReadInteger throws the wrong-type exception with the value's name. A binary value of 4 bytes read as a date throws the same exception, and so does an absent value. KeyExists on a missing key gives false, and a second call still gives false, which shows that asking does not create it. A string long enough to need the second query should come back whole.

@@ -21,6 +21,37 @@
 // Both access rights, as the designed store asks for: a key that cannot be written counts as one
 // that cannot be opened.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// The key at `path` in the current user's hive, made first if it is missing and `canCreate` allows
+// it; null when it cannot be opened with that access.
+HKEY OpenUserKey(const std::string& path, REGSAM access, bool canCreate)
+{
+    HKEY opened = nullptr;
+    const LONG rc = canCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
+                                                  nullptr, &opened, nullptr)
+                              : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
+    return rc == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Queries a value of the open key; with null for type, data and size it only asks whether the
+// value is there. Without an open key the answer is that of an invalid handle.
+LONG QueryValue(void* key, const std::string& name, DWORD* type, void* data, DWORD* size)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return ::RegQueryValueExA(Key(key), name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// The T whose own bytes are `data`; data of another size is as unreadable as a value of another
+// type.
+template <typename T> T FromBytes(const std::string& name, const std::string& data)
+{
+    T value{};
+    if (data.size() != sizeof value)
+        WrongType(name);
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+}
 } // namespace
 
 std::string TWinRegistry::Path(const std::string& key) const
@@ -32,14 +63,8 @@
 bool TWinRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     CloseKey();
-    HKEY opened = nullptr;
-    const LONG rc = canCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, nullptr, 0,
-                                                  kAccess, nullptr, &opened, nullptr)
-                              : ::RegOpenKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, kAccess, &opened);
-    if (rc != ERROR_SUCCESS)
-        return false;
-    FKey = opened;
-    return true;
+    FKey = OpenUserKey(Path(key), kAccess, canCreate);
+    return FKey != nullptr;
 }
 
 void TWinRegistry::CloseKey()
@@ -51,8 +76,8 @@
 
 bool TWinRegistry::KeyExists(const std::string& key)
 {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const HKEY opened = OpenUserKey(Path(key), KEY_READ, false);
+    if (!opened)
         return false;
     ::RegCloseKey(opened);
     return true;
@@ -60,8 +85,7 @@
 
 bool TWinRegistry::ValueExists(const std::string& name)
 {
-    return FKey &&
-           ::RegQueryValueExA(Key(FKey), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(FKey, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The raw bytes of a value of the given type; an absent value has no type and is of the wrong one.
@@ -69,18 +93,17 @@
 {
     std::string data;
     DWORD actual = REG_NONE;
-    LONG rc = ERROR_INVALID_HANDLE;
+    DWORD size = 0;
     // The buffer starts empty: the first call tells the size (and again if the value grew).
-    for (DWORD size = 0; FKey;) {
-        rc = ::RegQueryValueExA(Key(FKey), name.c_str(), nullptr, &actual,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
-            data.resize(size);
-        if (rc != ERROR_MORE_DATA)
-            break;
+    LONG rc = QueryValue(FKey, name, &actual, data.data(), &size);
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(size);
+        rc = QueryValue(FKey, name, &actual, data.data(), &size);
     }
     if (rc != ERROR_SUCCESS || (actual != type && (altType == 0 || actual != altType)))
         WrongType(name);
+    // The value may also have shrunk since its size was told.
+    data.resize(size);
     return data;
 }
 
@@ -93,12 +116,7 @@
 
 int TWinRegistry::ReadInteger(const std::string& name)
 {
-    const std::string data = Read(name, REG_DWORD);
-    DWORD value = 0;
-    if (data.size() != sizeof value)
-        WrongType(name);
-    std::memcpy(&value, data.data(), sizeof value);
-    return static_cast<int>(value);
+    return static_cast<int>(FromBytes<DWORD>(name, Read(name, REG_DWORD)));
 }
 
 void TWinRegistry::WriteInteger(const std::string& name, int value)
@@ -112,11 +130,7 @@
 
 TDateTime TWinRegistry::ReadDate(const std::string& name)
 {
-    const std::string data = Read(name, REG_BINARY);
-    double value = 0;
-    if (data.size() != sizeof value)
-        WrongType(name);
-    std::memcpy(&value, data.data(), sizeof value);
+    const double value = FromBytes<double>(name, Read(name, REG_BINARY));
     // Eight bytes that are no date of the years 1 to 9999 (a NaN, say) would break every date
     // function they reach; they are as unreadable as a value of another type.
     if (!(value >= EncodeDate(1, 1, 1) && value < EncodeDate(9999, 12, 31) + 1))
